The tests for refused system variable settings check the returned status and the message box, but not what happens to the variable. A setter that reported a refusal and still overwrote USERS1, or created an unknown name, would pass. Please have each refused case also confirm that its variable reads the same afterwards. Add refusals for text given to a real variable, and for an unknown name given a real or a text. Also show that TEXTSIZE and USERS1 still take a value of their own type after a refusal, without a further message box.

The parameterized test for refused settings calls the row's setter, expects `Acad::eInvalidInput`, and then looks at the message box log. A row holds a name for the test, the call and the expected message. The variable appears only inside the lambda and inside the message text, so the test has no way to read it back. A setter that writes first and reports a refusal afterwards would therefore satisfy these checks, although the user would be told that nothing was set.

The `wrongType` row shows the gap with values. It calls `setRealSysVar` on USERS1 with 1.5. Under the present lines, the test passes whether USERS1 still holds its text or has become some rendering of 1.5. Under the new lines USERS1 first holds "sheet 7", its state reads "text sheet 7" before the call, and the same string has to come back after the call. If the host had stored "1.5", the comparison would fail and print both states.

I give `RefusedRow` a field for the variable's name instead of cutting the name out of the expected message. Parsing the quotes would tie the new check to the wording of the message, and the message is a separate expectation that I want to keep literal. The field repeats a name that the lambda already uses. That is a small cost, and the rows are short enough to keep the two in step.

The rows cover variables of different kinds, so I need one way to read them all. A small helper in the fixture asks `getStringSysVar` first and, when that gives no text, asks `acedGetVar` for a real. When both refuse, it answers "unset". The result is a string such as "text sheet 7" or "real 4.250000", which gtest prints readably on a failure. Asking for the text first also means that I never handle a string result buffer from `acedGetVar` myself, so the test has no ownership question to settle. The helper is meant for text and real variables, and its comment says so, because an integer variable would be read through the wrong member of the union.

The "unset" answer matters for the point rows. NOSUCHPOINT is not a variable of the host, so its state is "unset" before the setting and must be "unset" afterwards. This catches a host that creates a variable on the first attempt to set it. The two new rows with the unknown name NOSUCHVAR do the same for the real and the string setter. Today the rows try an unknown name only through the two point setters.

Starting values need care. If USERS1 were empty, a refusal that cleared it would leave the same state and go unnoticed. The new parameterized test therefore sets TEXTSIZE to 4.25 and USERS1 to "sheet 7" before it records the state. LOCALE cannot be prepared this way because it is the read-only row, so there I compare whatever it holds before and after. That comparison is useful as long as the host's locale is not already "DEU", which is probably the case. The fixture's members for the text size and USERS1 suggest that both are put back after each test, so the prepared values should not leak.

I keep the state check in its own `TEST_P` instead of extending the message box test. The existing test expects exactly one box in the log, and mixing reads of the variable into it would make that count depend on the readers as well as on the setter. Separate tests also say directly which of the two promises is broken when one of them fails.

The remaining case is text for a real variable, the mirror image of `wrongType`. I pass "tall" to TEXTSIZE, because a text such as "2.5" would leave open whether a host may convert it, while "tall" is no number under any reading. The refusal should follow from the same type check that already rejects a real for USERS1. I infer this from the existing row, so it is the one expectation to watch when the tests run.

A last test pins down the order of events across several calls. Text for TEXTSIZE and a real for USERS1 are both refused, and the log then holds two boxes, the first naming TEXTSIZE and the second USERS1. After that, 4.25 and "sheet 7" are accepted, the log still holds two boxes, and the states read "real 4.250000" and "text sheet 7". This shows that a refusal does not block the next valid setting, and that a success adds no box even when the log is not empty. No setter changes its behaviour, since all of this lives in the tests.

@@ -1,4 +1,5 @@
-// System variables set as reals and strings and read as text; a refused setting is shown.
+// System variables set as reals and strings and read as text; a refused setting is shown and
+// leaves the variable as it was.
 #include "HostFixture.h"
 #include "r16/SysVarSetters.h"
 #include "standin_wintables.h"
@@ -23,6 +24,15 @@
     standin::clearMessageBoxLog();
     HostFixture::TearDown();
   }
+  // What a text or real variable holds now, as "text sheet 7" or "real 4.250000"; "unset" for a
+  // name the host does not know.
+  static std::string stateOf(const TCHAR* name) {
+    CString text;
+    if (getStringSysVar(name, text) == Acad::eOk) return "text " + U(text);
+    resbuf rb{};
+    if (acedGetVar(name, &rb) != RTNORM) return "unset";
+    return "real " + std::to_string(rb.resval.rreal);
+  }
   resbuf m_textSize{};
   CString m_users1;
 };
@@ -39,6 +49,20 @@
   EXPECT_TRUE(standin::messageBoxLog().empty());
 }
 
+TEST_F(SysVarSetters, RefusedVariableStillTakesItsOwnType) {
+  EXPECT_EQ(setStringSysVar(_T("TEXTSIZE"), _T("tall")), Acad::eInvalidInput);
+  EXPECT_EQ(setRealSysVar(_T("USERS1"), 1.5), Acad::eInvalidInput);
+  ASSERT_EQ(standin::messageBoxLog().size(), 2u);
+  EXPECT_EQ(standin::messageBoxLog()[0].text, "Could not set system variable \"TEXTSIZE\".");
+  EXPECT_EQ(standin::messageBoxLog()[1].text, "Could not set system variable \"USERS1\".");
+  // The accepted settings add no box to the two refusals.
+  EXPECT_EQ(setRealSysVar(_T("TEXTSIZE"), 4.25), Acad::eOk);
+  EXPECT_EQ(setStringSysVar(_T("USERS1"), _T("sheet 7")), Acad::eOk);
+  EXPECT_EQ(standin::messageBoxLog().size(), 2u);
+  EXPECT_EQ(stateOf(_T("TEXTSIZE")), "real 4.250000");
+  EXPECT_EQ(stateOf(_T("USERS1")), "text sheet 7");
+}
+
 TEST_F(SysVarSetters, NumberIsNoText) {
   CString text = _T("kept");
   // A real variable and an unknown name are both refused with eInvalidInput, and text keeps the
@@ -50,6 +74,8 @@
 
 struct RefusedRow {
   const char* name;
+  // The variable that set tries to change.
+  const TCHAR* variable;
   // std::function lets each row call a different setter with its own arguments.
   std::function<Acad::ErrorStatus()> set;
   const char* message;
@@ -61,6 +87,15 @@
 // Deriving from SysVarSetters keeps the saving and restoring around each refused setting.
 class RefusedSetting : public SysVarSetters, public ::testing::WithParamInterface<RefusedRow> {};
 
+TEST_P(RefusedSetting, LeavesTheVariableAsItWas) {
+  // Known values first: an empty USERS1 would look the same after being cleared.
+  ASSERT_EQ(setRealSysVar(_T("TEXTSIZE"), 4.25), Acad::eOk);
+  ASSERT_EQ(setStringSysVar(_T("USERS1"), _T("sheet 7")), Acad::eOk);
+  const std::string before = stateOf(GetParam().variable);
+  EXPECT_EQ(GetParam().set(), Acad::eInvalidInput);
+  EXPECT_EQ(stateOf(GetParam().variable), before);
+}
+
 TEST_P(RefusedSetting, IsShownInAMessageBox) {
   // Each refusal shows exactly one box, captioned "Tallyver", with the variable's name in quotes.
   EXPECT_EQ(GetParam().set(), Acad::eInvalidInput);
@@ -71,10 +106,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Setters, RefusedSetting, ::testing::Values(
-  RefusedRow{"readOnly", [] { return setStringSysVar(_T("LOCALE"), _T("DEU")); }, "Could not set system variable \"LOCALE\"."},
-  RefusedRow{"wrongType", [] { return setRealSysVar(_T("USERS1"), 1.5); }, "Could not set system variable \"USERS1\"."},
-  RefusedRow{"point3d", [] { return setPoint3dSysVar(_T("NOSUCHPOINT"), AcGePoint3d(1, 2, 3)); }, "Could not set system variable \"NOSUCHPOINT\"."},
-  RefusedRow{"point", [] { return setPointSysVar(_T("NOSUCHPOINT"), AcGePoint3d(1, 2, 0)); }, "Could not set system variable \"NOSUCHPOINT\"."}),
+  RefusedRow{"readOnly", _T("LOCALE"), [] { return setStringSysVar(_T("LOCALE"), _T("DEU")); }, "Could not set system variable \"LOCALE\"."},
+  RefusedRow{"wrongType", _T("USERS1"), [] { return setRealSysVar(_T("USERS1"), 1.5); }, "Could not set system variable \"USERS1\"."},
+  RefusedRow{"textForReal", _T("TEXTSIZE"), [] { return setStringSysVar(_T("TEXTSIZE"), _T("tall")); }, "Could not set system variable \"TEXTSIZE\"."},
+  RefusedRow{"unknownReal", _T("NOSUCHVAR"), [] { return setRealSysVar(_T("NOSUCHVAR"), 1.5); }, "Could not set system variable \"NOSUCHVAR\"."},
+  RefusedRow{"unknownText", _T("NOSUCHVAR"), [] { return setStringSysVar(_T("NOSUCHVAR"), _T("tall")); }, "Could not set system variable \"NOSUCHVAR\"."},
+  RefusedRow{"point3d", _T("NOSUCHPOINT"), [] { return setPoint3dSysVar(_T("NOSUCHPOINT"), AcGePoint3d(1, 2, 3)); }, "Could not set system variable \"NOSUCHPOINT\"."},
+  RefusedRow{"point", _T("NOSUCHPOINT"), [] { return setPointSysVar(_T("NOSUCHPOINT"), AcGePoint3d(1, 2, 0)); }, "Could not set system variable \"NOSUCHPOINT\"."}),
   [](const ::testing::TestParamInfo<RefusedRow>& i) { return std::string(i.param.name); });
 // clang-format on
 
